CalculePassageTextesPartition checks a staff's whole text heap again several times for each text object it measures, so its cost grows with the square of the object count. A staff may hold up to kMaxObjetsTexte objects, and a long score with many texts pays for this on every pass. Reading a single text with GetTexteObjetTexte also checks the heap twice. The pass should check each staff's heap once, and reading one text should check it once. Counts, texts, lengths, widths, end times and the handling of an invalid heap must stay as they are.

The check in IsHandleTextesValide is thorough: it compares the sizes in the header with the handle's size, then walks every record to make sure its text lies inside the used heap. That is a reasonable price for one call from outside. The trouble is that the accessors are built on top of each other, and each of them pays the price again.

GetNbObjetsTexte runs the check once. GetObjetTextePtr calls GetNbObjetsTexte to bound its index, so it runs the check once as well. GetTexteObjetTexte calls GetObjetTextePtr, and then calls GetNbObjetsTexte again to find where the texts begin after the records, so a single read walks all the records twice.

CalculePassageTextesPartition uses these public accessors inside its loop. For each object it calls GetTexteObjetTexte, then GetObjetTextePtr to copy the record, then GetObjetTextePtr again to store the results. That makes four full walks per object, plus one at the start for the count. With n objects on a staff, the pass does (4n + 1) walks of n records each.

In numbers, a staff with 1000 objects costs 4001 walks, which is 4,001,000 record checks, to produce 1000 widths. At the limit of 100000 objects it is about 40 billion. The measuring itself is linear, so on a large staff the repeated checking probably dominates. Once the pass checks each staff a single time, the 1000-object staff costs 1000 record checks.

The repeated checks inside the pass also protect nothing. The check reads the header and each record's textOffset and textLength. The pass writes only width and endTime, and measuring a text has no reason to add an object to the staff. The second check of the same block therefore gives the same answer as the first, and one check before the loop is as strong as thousands within it.

I want the result of a successful check to be something the code can hold and pass around. A small struct, VueTextes, keeps the handle and a copy of the header. OuvreTextes takes a staff, makes the same tests as today, and answers either a filled view or an empty one with a null handle and zero counts. Folding the staff test and the heap test into OuvreTextes means there is one way to reach the records, and no caller has to remember which tests come first.

The view holds the handle rather than a pointer to the records, and this is deliberate. In this memory model a block's data moves only when a handle is resized, so raw pointers would most likely survive the measuring. The present pass is careful all the same: it fetches the record's address again after MesureTexte. I keep that care, because GetObjetVue computes the address from the master record at each use, which costs a bounds test, a multiplication and two additions, and no walk. The cost of holding a view is that it goes stale when an object is added or the handle is released, and the comment on the struct has to say so.

I considered leaving the accessors alone and having only the pass compute addresses by hand after calling GetNbObjetsTexte. That would fix the worst case, but it would write the layout of header, records and texts out once more, next to the places that already spell it out. Skipping the walk in GetObjetTextePtr is not an option either, because callers rely on it to answer null for a heap that does not hold together. Remembering on the staff that its heap was checked would need a new field and a rule for clearing it, which is much more than this needs.

With the view in place the public accessors become short. GetNbObjetsTexte answers the view's count, which is 0 for a dead staff or a bad heap. GetObjetTextePtr opens a view and asks it for the index; since an empty view has a count of 0, every index falls outside it and the answer is null, as now. GetTexteObjetTexte opens one view and uses it both for the record and for the start of the texts, so its two walks become one.

The copying rules move into CopieTexteVue with no change of meaning. Take an object whose text is "PART:A" and a buffer of 4 bytes. Today at most size - 1 bytes are copied, pulled back to a character's start, so the buffer receives "PAR" and a zero, and the call answers 6. The new code gives the same buffer and the same 6. A null buffer or a size of 0 still copies nothing and still answers the full length, and an index outside still leaves an empty string and answers 0.

CreeObjetTexte needs attention because it is the one place that acts on a failed check: it releases the bad handle and starts a new heap. An empty view covers both a staff without a heap and a staff with a bad one. Calling LibereHandle in both cases is safe, because it does nothing for a null handle and clears the field otherwise. The staff has already been tested at the top of the function, so an empty view cannot mean a dead staff there. The function takes h and header out of the view and does not use the view again, which matters because it then resizes the block.

CreeObjetTexte also computes the start of the texts by hand, from a records pointer it uses for nothing else. A helper that takes a handle and a count, GetDebutTextes, serves both it and the copy. It has to take the count explicitly, because after the resize the texts still sit behind the old number of records until the memmove shifts them.

Drawing code outside this file fetches the record and then the text of each object it draws. That loop goes from three walks per object to two without being touched. It is still not linear, but it is capped by kMaxObjetsDessines, and making it linear would mean offering a view in the header, which I leave out. Creating an object still checks the heap once per call, as it does now.

Since the outcome is meant to be the same, tests should pin results rather than time. A useful case creates several objects of different lengths on two staves, runs the pass, and compares each width and end time with those of the same text created alone on a staff. Another damages one record's textLength so that it runs past the heap, then expects a count of 0, a null record, an empty text with length 0, and a next creation that answers index 0. A short buffer that cuts inside a two-byte character would cover the copy after its move. The existing checks on creation, counts and text lengths should hold as they are.

@@ -16,8 +16,17 @@
 // The ribbon's standard spacing: 10 pixels, a point each at 72 dpi, for 10080 units.
 const SInt32 kUnitesParPoint = 1008;
 
-TextObjectsHeader Entete(Handle h);
-Boolean IsHandleTextesValide(Handle h);
+// A staff's text heap once checked. It keeps the handle and no address, so it stays right when
+// the block moves; it is stale once an object is added or the handle is released.
+struct VueTextes {
+    Handle h;                  // null when the staff has no valid heap
+    TextObjectsHeader header;  // zeros then
+};
+
+VueTextes OuvreTextes(StaffHandle staff);
+TextObject *GetObjetVue(const VueTextes &vue, SInt32 index);
+char *GetDebutTextes(Handle h, SInt32 count);
+SInt32 CopieTexteVue(const VueTextes &vue, const TextObject &o, char *text, SInt32 size);
 SInt32 MesureTexte(const char *text, SInt32 length, const TextObject &o);
 
 }  // namespace
@@ -33,11 +42,12 @@
     if (!clean) return -1;
     // The stored length is the cleaned string's, not the caller's.
     SInt32 length = GetStrlenBrutTexteStyle(clean);
-    Handle h = (*staff)->texts;
+    VueTextes vue = OuvreTextes(staff);
     // A handle that fails the checks is released, so the staff starts a new heap and its old
-    // objects are gone.
-    if (h && !IsHandleTextesValide(h)) LibereHandle(&(*staff)->texts), h = nullptr;
-    TextObjectsHeader header = h ? Entete(h) : TextObjectsHeader{0, 0};
+    // objects are gone; without a handle there is nothing to release.
+    if (!vue.h) LibereHandle(&(*staff)->texts);
+    Handle h = vue.h;
+    TextObjectsHeader header = vue.header;
     if (header.count >= kMaxObjetsTexte || header.heapUsed > kMaxObjetsTexte * kMaxTexteObjet) {
         DisposeChaineStyle(&clean);
         return -1;
@@ -57,8 +67,7 @@
         DisposeChaineStyle(&clean);
         return -1;
     }
-    char *records = *h + sizeof header;
-    char *heap = records + size_t(header.count) * sizeof(TextObject);
+    char *heap = GetDebutTextes(h, header.count);
     // The texts shift by one record to make room; the ranges overlap, hence memmove.
     std::memmove(heap + sizeof(TextObject), heap, size_t(header.heapUsed));
     // The new text is appended after the old ones; offsets count from the heap's start, so
@@ -85,32 +94,19 @@
 }
 
 SInt32 GetNbObjetsTexte(StaffHandle staff) {
-    if (!IsPorteeValide(staff) || !IsHandleTextesValide((*staff)->texts)) return 0;
-    return Entete((*staff)->texts).count;
+    return OuvreTextes(staff).header.count;
 }
 
 TextObject *GetObjetTextePtr(StaffHandle staff, SInt32 index) {
-    // GetNbObjetsTexte validates the handle, so an invalid heap gives null here.
-    if (index < 0 || index >= GetNbObjetsTexte(staff)) return nullptr;
-    return reinterpret_cast<TextObject *>(*(*staff)->texts + sizeof(TextObjectsHeader)) + index;
+    // An invalid heap opens as an empty view, so it gives null here.
+    return GetObjetVue(OuvreTextes(staff), index);
 }
 
 SInt32 GetTexteObjetTexte(StaffHandle staff, SInt32 index, char *text, SInt32 size) {
     if (text && size > 0) text[0] = 0;
-    const TextObject *o = GetObjetTextePtr(staff, index);
-    if (!o) return 0;
-    // The heap begins after all the records.
-    const char *heap = *(*staff)->texts + sizeof(TextObjectsHeader) + size_t(GetNbObjetsTexte(staff)) * sizeof(TextObject);
-    SInt32 length = o->textLength;
-    if (text && size > 0) {
-        // At most size-1 bytes, leaving room for the terminator, pulled back to a character's
-        // start.
-        SInt32 n = DebutCaractereUTF8(heap + o->textOffset, length, std::min(size - 1, length));
-        std::memcpy(text, heap + o->textOffset, size_t(n));
-        text[n] = 0;
-    }
-    // The full length, even when the copy was cut.
-    return length;
+    VueTextes vue = OuvreTextes(staff);
+    const TextObject *o = GetObjetVue(vue, index);
+    return o ? CopieTexteVue(vue, *o, text, size) : 0;
 }
 
 void CalculePassageTextesPartition(ScoreHandle score) {
@@ -121,13 +117,15 @@
     // Room for the longest text plus its terminator.
     char text[kMaxTexteObjet + 1];
     for (SInt16 s = 0; s < (*score)->staffCount; s++) {
-        StaffHandle staff = GetPortee(score, s);
-        SInt32 count = GetNbObjetsTexte(staff);
-        for (SInt32 i = 0; i < count; i++) {
-            SInt32 length = GetTexteObjetTexte(staff, i, text, sizeof text);
-            TextObject o = *GetObjetTextePtr(staff, i);
+        // One check serves the whole staff: measuring adds no object, and the pass writes only
+        // widths and end times, which the check does not read.
+        VueTextes vue = OuvreTextes(GetPortee(score, s));
+        for (SInt32 i = 0; i < vue.header.count; i++) {
+            TextObject o = *GetObjetVue(vue, i);
+            SInt32 length = CopieTexteVue(vue, o, text, sizeof text);
             SInt32 width = MesureTexte(text, length, o);
-            TextObject *stored = GetObjetTextePtr(staff, i);
+            // The address is worked out again after measuring, in case the block moved.
+            TextObject *stored = GetObjetVue(vue, i);
             stored->width = width;
             // Each point of width adds kUnitesParPoint units, computed in 64 bits and clamped to
             // kTempsMax: 50 points end 50400 units after the start.
@@ -148,27 +146,52 @@
 
 namespace {
 
-TextObjectsHeader Entete(Handle h) {
-    TextObjectsHeader header;
-    std::memcpy(&header, *h, sizeof header);
-    return header;
-}
-
-// Sizes that agree and records whose texts lie in the heap.
-Boolean IsHandleTextesValide(Handle h) {
+// The staff's heap after a whole check: sizes that agree and records whose texts lie in the heap.
+// An empty view for a staff that is not live, has no heap or has one that fails. The check walks
+// every record, so loops over the objects open the view once.
+VueTextes OuvreTextes(StaffHandle staff) {
+    const VueTextes empty = {nullptr, {0, 0}};
+    Handle h = IsPorteeValide(staff) ? (*staff)->texts : nullptr;
     // A header must fit, and header, records and heap must fill the handle exactly.
-    if (!h || !*h || GetHandleSize(h) < sizeof(TextObjectsHeader)) return kFalse;
-    TextObjectsHeader header = Entete(h);
+    if (!h || !*h || GetHandleSize(h) < sizeof(TextObjectsHeader)) return empty;
+    VueTextes vue = {h, {0, 0}};
+    std::memcpy(&vue.header, *h, sizeof vue.header);
+    const TextObjectsHeader &header = vue.header;
     if (header.count < 0 || header.count > kMaxObjetsTexte || header.heapUsed < 0 ||
         UInt64(sizeof header) + UInt64(header.count) * sizeof(TextObject) + UInt64(header.heapUsed) != GetHandleSize(h))
-        return kFalse;
-    const TextObject *records = reinterpret_cast<const TextObject *>(*h + sizeof header);
+        return empty;
     for (SInt32 i = 0; i < header.count; i++) {
-        SInt32 offset = records[i].textOffset, length = records[i].textLength;
+        const TextObject *o = GetObjetVue(vue, i);
+        SInt32 offset = o->textOffset, length = o->textLength;
         // Each record's text must lie wholly inside the used heap.
-        if (offset < 0 || length < 0 || length > kMaxTexteObjet || SInt64(offset) + length > header.heapUsed) return kFalse;
-    }
-    return kTrue;
+        if (offset < 0 || length < 0 || length > kMaxTexteObjet || SInt64(offset) + length > header.heapUsed) return empty;
+    }
+    return vue;
+}
+
+// The record in place; null outside, so always null for an empty view.
+TextObject *GetObjetVue(const VueTextes &vue, SInt32 index) {
+    if (index < 0 || index >= vue.header.count) return nullptr;
+    return reinterpret_cast<TextObject *>(*vue.h + sizeof(TextObjectsHeader)) + index;
+}
+
+// Where the texts begin in a block of count records: after all of them.
+char *GetDebutTextes(Handle h, SInt32 count) {
+    return *h + sizeof(TextObjectsHeader) + size_t(count) * sizeof(TextObject);
+}
+
+// Copies the text of a record of the view; answers its full length, even when the copy was cut.
+SInt32 CopieTexteVue(const VueTextes &vue, const TextObject &o, char *text, SInt32 size) {
+    SInt32 length = o.textLength;
+    if (text && size > 0) {
+        const char *source = GetDebutTextes(vue.h, vue.header.count) + o.textOffset;
+        // At most size-1 bytes, leaving room for the terminator, pulled back to a character's
+        // start.
+        SInt32 n = DebutCaractereUTF8(source, length, std::min(size - 1, length));
+        std::memcpy(text, source, size_t(n));
+        text[n] = 0;
+    }
+    return length;
 }
 
 // Points of the text in its font and size, in the current port's text state.
